The media server tests spell the server's address out by hand again and again. The table of accepted and refused requests joins the host, port and token from string pieces in nearly every row, so it is hard to see what sets one row apart from the next. The loopback test turns the port into hex text just to compare it with the end of another text. Please have the tests build the host and the token path in one way and compare the listening address as numbers. Every existing case and its expected result must stay.

The request table in `AnswersOnlyItsHostAndToken` has twelve rows, and six of them begin with the same expression, `"127.0.0.1:" + p`, as their whole Host value. The path `"/" + token + "/x"` is also written out in full in six rows. The one-letter `p` exists only because the port has to be joined to a string each time. None of this is wrong, but the reader has to compare long concatenations to find the one character or segment that a row is about.

That matters because the table's value lies in small differences. The row that expects 403 for `"/" + token` and the row that expects 403 for `"/" + token + "x/y"` each differ from an accepted path by very little. When the accepted value is itself an unnamed concatenation, a mistyped slash in a refused row could still give 403, but for a reason the row was not meant to test.

The root of the repetition is that the two shapes the server expects have no name in the test code. Its header states them plainly: the Host is 127.0.0.1 or localhost with the port, and the path starts with the token between slashes. I therefore want one small function for each shape, `host_header` and `path_under`, and then one accepted pair, `own_host` and `own_path`, from which the refused rows depart.

With that pair in place, every refused row keeps one half of it and changes the other. Take port 43127. The row for the wrong port now sends `127.0.0.1:43128` through `"127.0.0.1:" + std::to_string(port + 1)`, and afterwards it sends the same text through `host_header("127.0.0.1", port + 1)`. The row with the suffix still sends `127.0.0.1:43127.evil.invalid`, written as `own_host + ".evil.invalid"`. The strings that reach the server are identical, so the expected codes stay as they are.

`host_header` takes the port as an `int` on purpose. In the present code `port + 1` is already an `int` by promotion, so a server on port 65535 gives the text `65536` in that row. A `std::uint16_t` parameter would wrap that value to 0. The row would still name a wrong port, but the request would no longer be the same one.

I do not push every path through `path_under`. The rows with `"/" + token`, with `"/" + token + "x/y"` and with a bare `"/"` exist because they do not have the accepted shape. Writing them literally next to `own_path` shows what is missing from them. Bending the function to produce malformed paths would hide exactly that.

`status_of` has a related awkwardness: it takes a port and also a host text that usually contains a port. The two mean different things, since the first decides where the connection goes and the second is only what the request claims. The call in the table loop always passes the running server's port, so the parameter carries no choice. I let `status_of` ask `running_server()` for the port itself and say in its comment that the port named in `host` does not affect the connection. In the wrong-port row, the connection must still reach the real server while the header names its neighbour.

Calling `running_server()` from there does not start a second server, because both tests already rely on it to hand back the shared one. The assertion that the port is not 0 stays at the top of the request test, so it still runs before any request goes out. An alternative would be to pass the whole `RunningServer` to `status_of`, but that would only replace one constant argument with another.

`ListensOnLoopbackOnly` goes the long way round through text. It prints the port into `wanted` as four hex digits with a colon, reads the local address into a 64-character buffer, converts that to a `std::string` and checks its ending. The expected value is then the hand-written `0100007F` joined to `wanted`. `sscanf` already reads the state as a hex number in the same call, so it can read the address and port that way too, with `%8X:%4X`.

For port 43127 the kernel's entry is `0100007F:A877`. Today that matches because it ends with `:A877`, and the whole text lands in the set. Under the new reading, `local_port` is 0xA877, which is 43127, and `address` is 0x0100007F. The expected value becomes `htonl(INADDR_LOOPBACK)`, because the table prints the address word as it lies in memory, in network byte order. That is also 0x0100007F on a little-endian machine, and it no longer depends on a digit string written for one byte order. The required count from `sscanf` rises from 2 to 3, since three fields are now stored, and the heading line still fails at the first number.

The check itself must not get weaker. If the server listened on the wildcard address, the entry would be `00000000:A877`. The present code then collects that text and fails the comparison, while the new code collects 0 and fails against the loopback value. An empty set still fails as well, for instance when no listening entry has the port. The set stays a set, so a second address on the same port shows up as an extra element. The one cost is that a failure message prints the address as a decimal number, 16777343 for loopback, instead of hex digits. I accept that for the simpler comparison.

No new test is needed, since these are the tests and their coverage is meant to stay put. What has to hold afterwards is that the table still has its twelve rows in the same order, two expecting 404 and ten expecting 403, and that the failure text still names the Host and the path of the row. The functions I call come from the standard library or the socket headers that the code already uses, so no include has to change.

@@ -67,6 +67,17 @@
   return running;
 }
 
+// The Host header for a server called `name` on `port`. The port is an int so that a caller may
+// name the one after the highest without wrapping round.
+std::string host_header(const std::string& name, int port) {
+  return name + ":" + std::to_string(port);
+}
+
+// The path of `file` under `token`, in the shape the server accepts for its own token.
+std::string path_under(const std::string& token, const std::string& file) {
+  return "/" + token + "/" + file;
+}
+
 // Closes the socket on every way out of `status_of`. Copying is disabled because two owners would
 // close the same descriptor twice.
 class Descriptor {
@@ -83,9 +94,10 @@
   int fd_;
 };
 
-// Sends one GET over a plain loopback socket (so the Host header is exactly `host`, or absent
-// when empty) and answers the status code of the reply, or -1.
-int status_of(std::uint16_t port, const std::string& host, const std::string& path) {
+// Sends one GET to the running server over a plain loopback socket (so the Host header is exactly
+// `host`, or absent when empty) and answers the status code of the reply, or -1. The connection
+// goes to the server's real port, whatever port `host` names.
+int status_of(const std::string& host, const std::string& path) {
   // A failed `socket` gives -1, which makes `connect` fail below, so that case also ends in -1
   // without a check of its own.
   Descriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
@@ -95,7 +107,7 @@
   setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  address.sin_port = htons(running_server().server.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return -1;
@@ -127,8 +139,10 @@
   auto& running = running_server();
   const auto port = running.server.port();
   ASSERT_NE(port, 0);
-  const auto p = std::to_string(port);
   const auto& token = running.token;
+  // The accepted pair. Each refused case below keeps one half of it and changes the other.
+  const auto own_host = host_header("127.0.0.1", port);
+  const auto own_path = path_under(token, "x");
   auto upper = token;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // 403 means stopped at the check, 404 means let through. The host must match with its port and
@@ -140,21 +154,21 @@
     int status;
   } cases[] = {
       // No route serves files yet: an accepted request ends in 404.
-      {"127.0.0.1:" + p, "/" + token + "/x", 404},
-      {"localhost:" + p, "/" + token + "/dossier/film.mp4", 404},
-      {"example.invalid:" + p, "/" + token + "/x", 403},
-      {"127.0.0.1", "/" + token + "/x", 403},
-      {"127.0.0.1:" + std::to_string(port + 1), "/" + token + "/x", 403},
-      {"127.0.0.1:" + p + ".evil.invalid", "/" + token + "/x", 403},
-      {"", "/" + token + "/x", 403},
-      {"127.0.0.1:" + p, "/" + velmiran::new_media_server_token() + "/x", 403},
-      {"127.0.0.1:" + p, "/" + upper + "/x", 403},
-      {"127.0.0.1:" + p, "/" + token, 403},
-      {"127.0.0.1:" + p, "/" + token + "x/y", 403},
-      {"127.0.0.1:" + p, "/", 403},
+      {own_host, own_path, 404},
+      {host_header("localhost", port), path_under(token, "dossier/film.mp4"), 404},
+      {host_header("example.invalid", port), own_path, 403},
+      {"127.0.0.1", own_path, 403},
+      {host_header("127.0.0.1", port + 1), own_path, 403},
+      {own_host + ".evil.invalid", own_path, 403},
+      {"", own_path, 403},
+      {own_host, path_under(velmiran::new_media_server_token(), "x"), 403},
+      {own_host, path_under(upper, "x"), 403},
+      {own_host, "/" + token, 403},
+      {own_host, "/" + token + "x/y", 403},
+      {own_host, "/", 403},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(status_of(port, c.host, c.path), c.status) << "Host '" << c.host << "' " << c.path;
+    EXPECT_EQ(status_of(c.host, c.path), c.status) << "Host '" << c.host << "' " << c.path;
   }
 }
 
@@ -162,25 +176,23 @@
 // without sending anything to another address).
 TEST(MediaServer, ListensOnLoopbackOnly) {
   const auto port = running_server().server.port();
-  // The kernel's table prints ports as four upper-case hex digits, so port 43127 would be looked
-  // up as ":A877".
-  char wanted[16];
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::set<std::string> listening;
+  std::set<unsigned> listening;
   while (std::getline(table, line)) {
-    char local[64];
+    unsigned address = 0;
+    unsigned local_port = 0;
     unsigned state = 0;
-    // The suppressed fields do not count, so 2 means that both the local address and the state
-    // were read; the heading line fails at the first number. State 0A is LISTEN, which leaves out
-    // the connections made by the other test.
-    if (std::sscanf(line.c_str(), "%*d: %63s %*s %X", local, &state) == 2 && state == 0x0A &&
-        std::string(local).ends_with(wanted)) {
-      listening.insert(local);
+    // The suppressed fields do not count, so 3 means that the local address, its port and the
+    // state were read, all in hex; the heading line fails at the first number. State 0A is LISTEN,
+    // which leaves out the connections made by the other test.
+    if (std::sscanf(line.c_str(), "%*d: %8X:%4X %*s %X", &address, &local_port, &state) == 3 &&
+        state == 0x0A && local_port == port) {
+      listening.insert(address);
     }
   }
-  EXPECT_EQ(listening, std::set<std::string>{std::string("0100007F") + wanted});
+  // The kernel prints the address word as it lies in memory, which is in network byte order.
+  EXPECT_EQ(listening, std::set<unsigned>{htonl(INADDR_LOOPBACK)});
 }
 
 }  // namespace
